When hypothesisFromSubset rejects a subset because a point number lies outside 1 ... n, subsetNumbers() can already hold part of that subset, while theta and the projections still belong to the previous one. A rejected subset should leave all three describing the previous subset.

The loop over the h entries of `subset` does two jobs in each pass: it tests the entry against 1 and n + 1, then stores the truncated value in `work.subsetNumbers_`. If a later entry fails the test, the earlier ones have already been stored. The comment above the loop admits this: the previous theta and projections survive, but the numbers may be partly overwritten. The workspace is reused from one subset to the next, so a caller that catches the std::invalid_argument and reads it again gets point numbers that do not belong to the basis beside them.

Take n = 10, h = 3, a workspace holding points 2, 5, 7, and a new subset 4, 11, 1. Today 4 passes and is stored, then 11 throws, so `subsetNumbers_` reads 4, 5, 7, which is neither subset. Once all entries are tested before any is stored, the same call throws at 11 and the workspace still reads 2, 5, 7. A valid subset such as 4, 10.9, 1 gives 4, 10, 1 both ways.

I let the first loop only test, and store each number in the gathering loop that follows, which needs it anyway to locate the point's carriers. Saving the old numbers and restoring them on failure would also work, but it needs a second array and a cleanup path for something that ordering alone solves. The conversion to int still happens only after the range test, so an out-of-range double or a NaN is never truncated. The condition, the exception type and its message stay as they are, and so does the entry that triggers the throw.

The comment has to change with the code, because its warning about partial overwriting becomes false. A test should build a hypothesis from a valid subset, pass one whose first entry is valid and whose second is not, expect std::invalid_argument, and check that the numbers, theta and projections all equal their earlier values. The bad entry must not come first, since that case already leaves the numbers alone.

@@ -244,20 +244,22 @@
   const Index rows = m, perPoint = Index{m} * f, fh = Index{f} * h;
 
   // With n = 10, 10.9 passes and becomes 10, while 11.0 throws; a NaN fails both comparisons and
-  // throws as well. A throw here leaves the previous subset's theta and projections in place, but
-  // subsetNumbers may be partly overwritten.
+  // throws as well. All entries are tested before anything in `work` is written, so a throw here
+  // leaves the previous subset's numbers, theta and projections in place together.
   for (int q = 0; q < h; ++q) {
     const double stored = subset[q];
     // Range test on the double first: the truncation of an out-of-range
     // value to int is undefined.
     if (!(stored >= 1.0 && stored < double(data.pointCount) + 1.0))
       throw std::invalid_argument("subset point numbers must lie in 1 ... n");
-    work.subsetNumbers_[static_cast<std::size_t>(q)] = static_cast<int>(stored);
   }
 
   double* gathered = work.gathered_.data();
   for (int q = 0; q < h; ++q) {
-    const double* point = data.carriers + Index{work.subsetNumbers_[static_cast<std::size_t>(q)] - 1} * perPoint;
+    // The test above has passed for every entry, so the truncation is defined and gives 1 … n.
+    const int number = static_cast<int>(subset[q]);
+    work.subsetNumbers_[static_cast<std::size_t>(q)] = number;
+    const double* point = data.carriers + Index{number - 1} * perPoint;
     std::copy(point, point + perPoint, gathered + q * perPoint);
   }
 
